When the startup check finds the text codec unusable, TextCodecProblem always blames a Qt built without ICU, even if the codec exists and merely mishandles 中. For GBK it also reports no problem when the conversion table could not be read completely from the encoder, so the program would start with wrong characters.

The message should say what actually went wrong: which bytes 中 became and what they read back as, or how far the table got. A missing codec keeps today's wording, and a working one still gives empty text.

TextCodecProblem builds a QStringEncoder and a QStringDecoder for the given name, sends 中 through both, and returns empty text when the character comes back without an error. In every other case it returns one fixed message in Chinese and English, which ends by saying that Qt is built without ICU. Several different failures therefore share one explanation.

That explanation is right for the case it was written for, where encoder.isValid() or decoder.isValid() is false because Qt lacks the codec. It is wrong when both objects are valid and the inner condition fails, because then the codec exists and its conversion is at fault. Whoever reads the message would go looking for another Qt build, although the real evidence, the encoded bytes and the decoded text, is already in the local variables encoded and decoded.

There is a second gap on the path that succeeds. For kGbkCodec the function calls Table() so that the table exists before any request, and then returns empty text without looking at the table. The constructor cuts the encoder's answer at line feeds and leaves its loop when indexOf finds no further one. The comment on that break says that TextCodecProblem stops the program, but the check has only tried 中 on its own, so a short answer for the whole basic plane passes unnoticed.

ISO-8859-1 makes a good example, since Qt has that codec but it has no 中. The encoder writes a question mark, byte 3F, and the decoder reads it back as U+003F, so the comparison with known fails. Today the message says that Qt has no usable "ISO-8859-1" text codec (Qt built without ICU). With the change the part in brackets becomes "the codec writes U+4E2D as 3F and reads back U+003F", which points straight at the cause.

For the table, suppose the encoder handles 中 alone but its answer to the long text stops after 100 line feeds with nothing behind them. Today the loop breaks, the remaining entries are never filled from the encoder, and TextCodecProblem still returns empty text. With the change the table knows that it has read 100 characters, and the message ends with "100 of 65536 characters read, 0 bytes left over". The program, which asks this question at startup, can then refuse to start.

I keep the structure of TextCodecProblem and give it a reason, a pair of Chinese and English text that starts out as the ICU explanation. If either object is invalid, nothing replaces that reason, and the final message is character for character what it is now. If both are valid and the check fails, the reason is replaced by one built from the evidence. The opening words of both languages also stay the same in every case, so anything that looks for the codec's name or for "Cannot start" still finds it.

The condition that decides whether 中 survives is untouched. It still requires that neither object has an error, that some bytes come out, and that decoded equals known. A codec that passes today still passes that step, and for any name other than kGbkCodec this step alone leads to the empty result, as before. Only GBK has to satisfy the additional question about its table.

The table's question needs two facts, and GbkTable can record both while it is being built. The first is the number of characters whose bytes were closed by a line feed, which grows by one at the end of each pass through the loop. The second is how many bytes remain after the last line feed used. Whole() is true when the first number equals the size of codes_ and the second is zero. A count alone would miss an extra line feed inside the answer, which shifts every later entry by one character yet still lets the loop reach its end.

Checking the table in TextCodecProblem is better than throwing from the constructor. Table() holds a function-local static, so an exception there would surface from whichever conversion happened to run first and would be retried on the next call. TextCodecProblem already has the job of putting a codec failure into words before the program runs, and the existing comment on the break relies on exactly that. I reword that comment to speak of an answer that ends too early, because this is the condition the break detects.

I also considered checking individual entries, such as ASCII or a few known Chinese characters, against fixed codes. That would put a second copy of GBK knowledge into the file, while the table is meant to come from the encoder's own answer. Counting the pieces tests the assumption on which the table is built, namely that line feeds separate the characters one by one, and it needs no expected values.

The evidence has to be readable in a message that is UTF-8 whatever the codec produced. Raw bytes from a faulty codec could be invalid UTF-8, so the bytes appear in hexadecimal, such as D6 D0. Decoded text appears as UTF-16 code units, such as U+003F, padded to four digits. Code units suit this better than characters, because a decoder that fails may produce half of a surrogate pair, which has no UTF-8 form of its own.

Two outcomes need their own wording, because otherwise the message would end in an empty list. If the codec writes no bytes at all, the message says so and does not mention reading back. If it writes bytes but nothing is read from them, the message shows the bytes and says that nothing comes back. If an object only reports an error while 中 does return, the message still shows the bytes and U+4E2D, so it states what was observed without guessing further.

The comment at the declaration of TextCodecProblem mentions only 中 as the condition for empty text. For GBK the result now also depends on a complete table, so that comment deserves an extra clause when the header is next touched. The signature and the default argument stay as they are, and callers that only test whether the text is empty need no change. The added cost at startup is one counter and two comparisons, since the table is already made at that moment.

Tests should pin down that the default call still returns empty text on a Qt with ICU, and that an unknown codec name yields exactly today's message. ISO-8859-1 should produce a message that contains both 3F and U+003F and does not mention ICU. The broken table is harder to provoke, because it takes a codec that treats a long text differently from a short one, so it probably remains covered only by reading the code. The default call at least proves that a good table counts as whole.

@@ -17,6 +17,20 @@
 
 std::u16string ToStd(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
+}
+
+// Bytes as a message shows them: "D6 D0".
+std::string HexBytes(const QByteArray& bytes) { return ToStd(bytes.toHex(' ').toUpper()); }
+
+// UTF-16 code units as a message shows them: "U+4E2D", with a space between two of them.
+std::string HexUnits(const QString& text) {
+  std::string units;
+  for (const QChar c : text) {
+    const QByteArray digits = QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    if (!units.empty()) units += ' ';
+    units += "U+" + ToStd(digits.toUpper());
+  }
+  return units;
 }
 
 QByteArrayView Bytes(std::string_view text) {
@@ -58,15 +72,24 @@
     qsizetype begin = 0;
     for (char32_t code = 0; code < 0x10000; ++code) {
       const qsizetype end = bytes.indexOf('\n', begin);
-      if (end < 0) break;  // no usable codec: TextCodecProblem stops the program
+      if (end < 0) break;  // the answer ends too early: TextCodecProblem stops the program
       const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData() + begin);
       if (!IsSurrogate(code) && end - begin == 1) codes_[code] = b[0];
       if (!IsSurrogate(code) && end - begin == 2)
         codes_[code] = static_cast<char16_t>(b[0] << 8 | b[1]);
       begin = end + 1;
-    }
+      ++read_;
+    }
+    left_ = bytes.size() - begin;
     codes_[u'\n'] = u'\n';
   }
+
+  // Whether the line feeds cut the encoder's answer into exactly one piece for each character.
+  // Otherwise an entry may be missing or belong to another character.
+  bool Whole() const { return read_ == codes_.size() && left_ == 0; }
+  // How many characters were read from the answer, and how many bytes stood after the last one.
+  std::size_t Read() const { return read_; }
+  qsizetype Left() const { return left_; }
 
   void Append(std::string& gbk, char16_t code) const {
     const char16_t entry = codes_[code];
@@ -78,6 +101,8 @@
   static bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
   std::array<char16_t, 0x10000> codes_;
+  std::size_t read_ = 0;
+  qsizetype left_ = 0;
 };
 
 const GbkTable& Table() {
@@ -135,23 +160,60 @@
   return decoder.decode(Bytes(text));
 }
 
+// What is wrong with a codec, in the two languages of TextCodecProblem's message (UTF-8).
+struct CodecReason {
+  std::string Chinese;
+  std::string English;
+};
+
+// The codec exists but fails on 中 (U+4E2D): `encoded` is what it writes for the character, and
+// `decoded` is what it reads those bytes back as. Both are shown as numbers, since neither need
+// be text that a message can hold.
+CodecReason TripReason(const QByteArray& encoded, const QString& decoded) {
+  if (encoded.isEmpty()) {
+    return {"该编码对“中”字没有写出任何字节", "the codec writes no bytes for U+4E2D"};
+  }
+  const std::string bytes = HexBytes(encoded);
+  if (decoded.isEmpty()) {
+    return {"该编码把“中”字写成 " + bytes + "，读回时没有任何字符",
+            "the codec writes U+4E2D as " + bytes + " and reads nothing back"};
+  }
+  const std::string units = HexUnits(decoded);
+  return {"该编码把“中”字写成 " + bytes + "，读回为 " + units,
+          "the codec writes U+4E2D as " + bytes + " and reads back " + units};
+}
+
+// The codec takes 中 there and back, but its answer for the whole basic plane gives no sound table.
+CodecReason TableReason(const GbkTable& table) {
+  const std::string read = std::to_string(table.Read());
+  const std::string left = std::to_string(table.Left());
+  return {"编码对照表有误：65536 个字符中读到 " + read + " 个，剩余 " + left + " 字节",
+          "the conversion table is broken: " + read + " of 65536 characters read, " + left +
+              " bytes left over"};
+}
+
 }  // namespace
 
 std::string TextCodecProblem(const char* codec) {
   QStringEncoder encoder(codec);
   QStringDecoder decoder(codec);
+  // Holds for a codec that is not there at all; one that is there but fails gets its own reason.
+  CodecReason reason{"Qt 未带 ICU", "Qt built without ICU"};
   if (encoder.isValid() && decoder.isValid()) {
     const QString known = QStringLiteral(u"中");
     const QByteArray encoded = encoder.encode(known);
     const QString decoded = decoder.decode(encoded);
     if (!encoder.hasError() && !decoder.hasError() && !encoded.isEmpty() && decoded == known) {
       // The programs ask this first thing: the table is made now, and no request waits for it.
-      if (std::string_view(codec) == kGbkCodec) Table();
-      return {};
-    }
-  }
-  return std::string("无法启动：Qt 没有可用的“") + codec + "”文字编码（Qt 未带 ICU）。\n" +
-         "Cannot start: Qt has no usable \"" + codec + "\" text codec (Qt built without ICU).";
+      if (std::string_view(codec) != kGbkCodec || Table().Whole()) return {};
+      reason = TableReason(Table());
+    } else {
+      reason = TripReason(encoded, decoded);
+    }
+  }
+  return std::string("无法启动：Qt 没有可用的“") + codec + "”文字编码（" + reason.Chinese +
+         "）。\n" + "Cannot start: Qt has no usable \"" + codec + "\" text codec (" +
+         reason.English + ").";
 }
 
 std::string GbkFromUnicode(std::u16string_view text) { return EncodeGbk(text); }
